Some failures in the render command-line tests don't say what went wrong. When a saved state differs from its reference, the report is only that a comparison was false, without the program or parameter that differs. When a run leaves other files created, changed or removed, the message doesn't say which. The interrupted-render test shows neither the leftover files nor what the renderer printed. These failures should name the differing program, parameters and files, and include the renderer's output for the folder and interrupt checks. What passes and fails must stay the same.

The weakness is in how the checks report, not in what they check. `sameStateAs` wraps the comparison of two loaded states in `EXPECT_TRUE`, so a mismatch only prints the expression and says it was false. The table test compares two snapshots of the folder in the same way. Its fixed text says that files were created, changed or removed, but not which files or which of the three happened. The interrupt test compares its snapshots with no message at all. In each case the test holds the full data at the moment it fails and then discards it.

For states, I want the message to give the current program and each parameter that differs. `LoadedState` keeps only bare values in order, so I need a way back from a position to a parameter id. `allParameters` already walks `getParameters` on a processor, which is the order the loaded values should be in, so a fresh processor built while composing the message supplies the ids. The alternative is to store ids in every `LoadedState`, but that makes every load carry data that only a failure needs. Replacing the check with `EXPECT_EQ` on the two value vectors would print numbers without ids, and Google Test shortens long containers.

Suppose the written state loads with program index 3 where the reference has 0. Today the report is just a false comparison. With the new message it contains "current program: 3, expected 0", followed by one line for each differing parameter with both values. I print those values with nine decimals. The comparison is exact, and a float near 1 can differ from its neighbour by about 0.00000006, which six decimals would often show as two equal numbers.

For folders, I compare the two snapshots entry by entry. A name found only in the earlier one is removed, a name found only in the later one is created, and a name in both with different contents is changed. Take a run that deletes notes.txt and leaves a file called stray.tmp. The present message is the same fixed sentence as for any other mistake. The new one adds "removed: notes.txt" and "created: stray.tmp" beneath it. I give names only, without sizes, because for files too large to read a snapshot holds the size in place of the bytes, so the length of that block would mislead.

In the table test the written file's name is erased from both snapshots before they are compared, so the list never includes the expected output. I also append the transcript there, because what the renderer printed is usually the quickest clue to why it touched something else.

The interrupt test needs slightly more care. If the render never starts writing, the likely reason is that the renderer refused something and said so, yet the present message omits its output, so I add the transcript to that assertion. After the signal I wait first and read the transcript once afterwards, so that the exit code check and the check for "interrupted" both show the complete printout. I also take the final snapshot once, so the files named are exactly the ones that were compared, rather than those found by a second look at the folder.

None of this should change a verdict. The equality checks, the expected status of `128 + SIGINT` and the search for "interrupted" keep their conditions. Google Test evaluates the streamed message only when an expectation fails, so a passing run does not build the extra processor or walk the snapshots. Both descriptions come back empty when their two sides are equal, which fits that use.

No new test case is needed, since the existing rows exercise the same comparisons and must go on passing. To see the messages, one can temporarily point a state row at the wrong reference and check that the program and parameter ids appear. The two helpers can share a name, because one takes loaded states and the other takes folder snapshots. They need no additional include: the parameter helper and both JUCE and standard strings are already available here.

@@ -185,11 +185,32 @@
     return state;
 }
 
+// What differs between two loaded states, one line each, for a failure message; empty when they
+// are equal.
+std::string differencesBetween (const LoadedState& actual, const LoadedState& expected)
+{
+    juce::String lines;
+    if (actual.program != expected.program)
+        lines << "  current program: " << actual.program << ", expected " << expected.program << "\n";
+
+    // Only for the ids: its parameters come in the order the values were read in.
+    OrrelinAudioProcessor processor;
+    const auto parameters = allParameters (processor);
+    for (size_t i = 0; i < parameters.size(); ++i)
+        // Nine decimals, so that neighbouring floats do not print alike.
+        if (actual.values[i] != expected.values[i])
+            lines << "  " << parameters[i]->paramID << ": " << juce::String (actual.values[i], 9)
+                  << ", expected " << juce::String (expected.values[i], 9) << "\n";
+    return lines.toStdString();
+}
+
 FileCheck sameStateAs (const char* reference)
 {
     return [reference] (const juce::File& folder, const juce::File& written)
     {
-        EXPECT_TRUE (loadIntoFreshProcessor (written) == loadIntoFreshProcessor (folder.getChildFile (reference)));
+        const auto actual = loadIntoFreshProcessor (written);
+        const auto expected = loadIntoFreshProcessor (folder.getChildFile (reference));
+        EXPECT_TRUE (actual == expected) << "differs from " << reference << ":\n" << differencesBetween (actual, expected);
     };
 }
 
@@ -411,6 +432,25 @@
     return block;
 }
 
+// The entries that differ between two snapshots of a folder, one line each, for a failure message.
+// Names only: for a file too large to read, a snapshot holds its size instead of its bytes.
+std::string differencesBetween (const FolderContents& before, const FolderContents& after)
+{
+    juce::String lines;
+    for (const auto& entry : before)
+    {
+        const auto found = after.find (entry.first);
+        if (found == after.end())
+            lines << "  removed: " << entry.first << "\n";
+        else if (found->second != entry.second)
+            lines << "  changed: " << entry.first << "\n";
+    }
+    for (const auto& entry : after)
+        if (before.find (entry.first) == before.end())
+            lines << "  created: " << entry.first << "\n";
+    return lines.toStdString();
+}
+
 // Suite-wide files and environment live in the static members; each test's own copy of the
 // fixtures is folder.
 class RenderCommandLine : public ::testing::TestWithParam<RenderCase>
@@ -552,7 +592,8 @@
         before.erase (row.outcome.written);
         after.erase (row.outcome.written);
     }
-    EXPECT_TRUE (after == before) << "files other than the output were created, changed or removed";
+    EXPECT_TRUE (after == before) << "files other than the output were created, changed or removed:\n"
+                                  << differencesBetween (before, after) << result.transcript;
 }
 
 // Each row's test is named after its name field.
@@ -591,14 +632,20 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     // Polling gave up after 2000 waits of 5 ms, about 10 s, unless a new entry, taken as the
     // temporary output, appeared first.
-    ASSERT_GT (contentsOf (folder).size(), before.size()) << "the render never started writing";
+    ASSERT_GT (contentsOf (folder).size(), before.size()) << "the render never started writing:\n"
+                                                          << transcript.loadFileAsString();
 
     renderer.sendSignal (SIGINT);
+    const auto exitCode = renderer.wait();
+    // Read after the end, so the failure messages show all that was printed.
+    const auto printed = transcript.loadFileAsString();
     // Shell-style status of 128 plus the signal number: 130 where SIGINT is 2.
-    EXPECT_EQ (renderer.wait(), 128 + SIGINT);
-    EXPECT_TRUE (transcript.loadFileAsString().contains ("interrupted"));
+    EXPECT_EQ (exitCode, 128 + SIGINT) << printed;
+    EXPECT_TRUE (printed.contains ("interrupted")) << printed;
     // Neither long.wav nor a temporary file may remain, and nothing else may change.
-    EXPECT_TRUE (contentsOf (folder) == before);
+    const auto after = contentsOf (folder);
+    EXPECT_TRUE (after == before) << "the interrupted render left its folder changed:\n"
+                                  << differencesBetween (before, after) << printed;
     transcript.deleteFile();
 }
 } // namespace
